When a salvage fails while the SQL file is being created or written, or while TARGET is being put in place, the result carries the right failure kind, but its report has already been moved from. The failure text, the paths and the check's findings are lost. Recording a failure and handing out the result are tangled together, and the code for creating files and reporting their errors is repeated. Simplify how a run records failures, so that these three cases return a complete report like the other failures do. Outcomes, exit statuses and messages stay otherwise the same.

I start with `Failed`, because it does two jobs at once. It fills in `result_` with the failure kind, the disk-full flag, the text and the exit status, and then it ends with `return std::move(result_)`. That suits a caller that writes `return Failed(...)` from `Run`, since the returned object is the answer to the whole job. It does not suit a caller that only wants the failure recorded.

`PutInPlace` is such a caller. It returns a `bool`, so it calls `Failed` as a statement in three cases: the SQL file cannot be created, the SQL file cannot be written, and the target cannot be committed. The return type is a `SalvageResult` by value, so a temporary is move-constructed from `result_` even though nobody uses it. The temporary is destroyed at the end of the statement, and it takes the moved contents with it.

`Run` then sees `false` from `PutInPlace` and returns `std::move(result_)`, under a comment which says that the failure has already been recorded. It was recorded, but what remains is a moved-from object. The enum, the `bool` and the integers survive a move because they are copied. The strings are left in a valid but unspecified state, which in practice means empty, and the vectors in the report are empty too.

Take a job with source `a.db`, target `b.db` and SQL file `b.sql`, where the SQL text goes into place but `target.Commit()` fails. At present the caller gets `TargetNotPlaced`, the right `diskFull` value and `kExitNotWritten`, but `report.failure`, `report.source` and `report.target` are typically empty, and the rows of the source check are gone. With the new code the same job gives the same kind, flag and status, together with the text from `FailureText`, both paths and the check's rows. `report.sql` is still cleared, because `b.sql` is removed again.

The smallest remedy would be to make `Failed` return nothing useful and leave the rest alone. But then each early exit in `Run` would need one statement to record the failure and another to return the result, which adds repetition to a function that already has several exits. The opposite remedy, letting `PutInPlace` return an optional result, would spread the ownership of `result_` further. I prefer to have exactly one place where `result_` is moved out.

So `Failed` returns `false`, and every step of the run is a `bool` function. A step can still say `return Failed(...)`, which means that most of the existing failure lines read exactly as before. `Run` becomes a short condition over `PathsAllowed` and `MakeCopy`, followed by the success fields and the single `return std::move(result_)`. No step runs after that move, so no step can work on an emptied result.

`MakeCopy` creates the target and chains the remaining steps with `&&`: `FillTarget`, `CheckTarget` and `PutInPlace`. The short circuit keeps the present order, in which nothing is checked before it has been filled and nothing is renamed before it has passed the check. `FillTarget` ends after the flush, and `CheckTarget` holds the engine's check and the second look at the cancel flag. Both cancel checks therefore stay where they are in the sequence.

The second piece of repetition is the creation of a new file. The target and the SQL file both declare an error string, call `NewFile::Create`, and on null pass the error and `LastFailureWasDiskFull()` to `Failed`. The timing matters here, because the disk-full question refers to the calling thread's last failure and has to be asked straight after the failed create. `MakeFile` keeps that rule and its comment in one place, and takes the failure kind as a parameter.

The third is reporting a write error of a `NewFile`. The target's failed write, the SQL file's failed write and the target's failed commit all pass the file's `Error()` and `DiskFull()`. Only the SQL case adds a fallback, since `WriteSqlDump` can fail with its own message while the file itself has no error. `FileFailed` takes that fallback as an optional argument. For the two target cases it defaults to an empty string, so an empty `Error()` still gives an empty reason.

The scratch-file case must not be swallowed by this helper. When the salvage reports a failed write and `target.Error()` is empty, the failure is `SortFileFailed`, not `TargetNotWritten`. I leave that test in `FillTarget`, ahead of the call to `FileFailed`, so the distinction is made exactly as it is now.

A refusal stays separate from `Failed`. The present branch sets `refusal`, the kind, the report's text and `result_.exitStatus`, but it leaves `report.exitStatus` alone. It would be tempting to route refusals through the same function, but that would write `kExitNotWritten` or need another parameter, and it would change a field that callers can read. `PathsAllowed` therefore makes the same four assignments. A job with an empty target still ends with `Refused` and `kExitUsage`, and `MakeCopy` is never entered.

Lifetimes need a quick look, since the target now belongs to `MakeCopy` and no longer to `Run`. Its destructor runs when `MakeCopy` returns, which is before the result is handed out, and in both versions it has run by the time the caller receives anything. The scratch space and the sinks now end with `FillTarget`. The sinks only hold references, and the salvage is finished with them by then. In `PutInPlace` the SQL file that was already committed is still removed before the function returns, and `target.Error()` is read afterwards from the target object, which the removal does not touch.

Both the command and the salvage dialog run jobs through `RunSalvageJob`, and its signature does not change. What they can notice is that the report is filled in for the three failures that `PutInPlace` detects. A caller that prints `report.failure` probably shows an empty reason there today, and will show the proper text. A successful run sets `written` and the two exit statuses from `check.Sound()` by the same expressions as before.

A test should pin down the lost report. One practical way is to make TARGET appear while the run is under way, for instance from the progress callback, because the rename refuses to replace an existing file. The test then expects `TargetNotPlaced`, a non-empty `report.failure`, the source and target paths as given, the check's rows still present, and an empty `report.sql` with no SQL file left behind. Doing the same with the SQL path should give `SqlNotWritten` with an equally complete report. An ordinary successful run and a refused one are worth keeping beside these, to hold the unchanged results in place.

@@ -122,22 +122,39 @@
     }
 
     SalvageResult Run() {
+        // Each step records its own failure in result_, which is moved out only here, when no step
+        // needs it any more.
+        if (PathsAllowed() && MakeCopy()) {
+            result_.report.written = true;
+            result_.exitStatus = result_.report.check.Sound() ? kExitSound : kExitFindings;
+            result_.report.exitStatus = result_.exitStatus;
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Whether the job's paths may be used; when not, the refusal is recorded.
+    bool PathsAllowed() {
         result_.refusal = Refusal(job_);
-        if (!result_.refusal.empty()) {
-            result_.failure = SalvageFailure::Refused;
-            result_.report.failure = result_.refusal;
-            result_.exitStatus = kExitUsage;
-            return std::move(result_);
-        }
-        std::string error;
-        std::unique_ptr<NewFile> target = NewFile::Create(job_.target, error);
-        // The disk-full test is taken right after the failed create, while it still describes that
-        // failure.
-        if (!target) return Failed(SalvageFailure::TargetNotCreated, error, new_file_os::LastFailureWasDiskFull());
+        if (result_.refusal.empty()) return true;
+        result_.failure = SalvageFailure::Refused;
+        result_.report.failure = result_.refusal;
+        result_.exitStatus = kExitUsage;
+        return false;
+    }
+
+    // TARGET, from its temporary file to its place; false once a step has failed.
+    bool MakeCopy() {
+        const std::unique_ptr<NewFile> target = MakeFile(job_.target, SalvageFailure::TargetNotCreated);
+        return target && FillTarget(*target) && CheckTarget(*target) && PutInPlace(*target);
+    }
+
+    // The salvage of SOURCE into the temporary file of `target`.
+    bool FillTarget(NewFile &target) {
         // Scratch files go in the same folder as TARGET's temporary file and are named after
         // TARGET's base name.
-        CancellableScratch scratch(ScratchFolder(FolderOf(target->TempPath()), NameOf(job_.target)), job_);
-        NewFileSink fileSink(*target);
+        CancellableScratch scratch(ScratchFolder(FolderOf(target.TempPath()), NameOf(job_.target)), job_);
+        NewFileSink fileSink(target);
         // Pages flow from Salvage through this sink, then fileSink, and into the temporary file of
         // `target`.
         CancellableSink sink(fileSink, job_);
@@ -150,32 +167,48 @@
         // Checked before the write-failure branch, because a cancelled run's refused pages would
         // otherwise be reported as a failed write.
         if (Cancelled(job_)) return Failed(SalvageFailure::Cancelled);
-        if (outcome == SalvageOutcome::WriteFailed || !target->Flush()) {
+        if (outcome == SalvageOutcome::WriteFailed || !target.Flush()) {
             // If the target reports no error, the write that failed was a scratch file's.
-            if (target->Error().empty()) return Failed(SalvageFailure::SortFileFailed);
-            return Failed(SalvageFailure::TargetNotWritten, target->Error(), target->DiskFull());
-        }
-        if (!CopyPassesCheck(target->TempPath())) return Failed(SalvageFailure::CopyFailedCheck);
+            if (target.Error().empty()) return Failed(SalvageFailure::SortFileFailed);
+            return FileFailed(SalvageFailure::TargetNotWritten, target);
+        }
+        return true;
+    }
+
+    // The engine's check of the filled temporary file.
+    bool CheckTarget(const NewFile &target) {
+        if (!CopyPassesCheck(target.TempPath())) return Failed(SalvageFailure::CopyFailedCheck);
         // Checked again so that a flag set during the copy check still stops the run before
         // anything is renamed.
         if (Cancelled(job_)) return Failed(SalvageFailure::Cancelled);
-        // On failure PutInPlace has already recorded it through Failed.
-        if (!PutInPlace(*target)) return std::move(result_);
-        result_.report.written = true;
-        result_.exitStatus = result_.report.check.Sound() ? kExitSound : kExitFindings;
-        result_.report.exitStatus = result_.exitStatus;
-        return std::move(result_);
-    }
-
-private:
-    SalvageResult Failed(SalvageFailure kind, const std::string &reason = "", bool diskFull = false) {
+        return true;
+    }
+
+    // The new file for `path`; null when it cannot be made, which is recorded as `kind`.
+    std::unique_ptr<NewFile> MakeFile(const std::string &path, SalvageFailure kind) {
+        std::string error;
+        std::unique_ptr<NewFile> file = NewFile::Create(path, error);
+        // The disk-full test is taken right after the failed create, while it still describes that
+        // failure.
+        if (!file) Failed(kind, error, new_file_os::LastFailureWasDiskFull());
+        return file;
+    }
+
+    // Records that `file` could not be written: its own error, or `otherwise` when it has none.
+    bool FileFailed(SalvageFailure kind, const NewFile &file, const std::string &otherwise = "") {
+        return Failed(kind, file.Error().empty() ? otherwise : file.Error(), file.DiskFull());
+    }
+
+    // Records a failure in result_, which stays whole for Run to return. Always false, so that a
+    // step can return it as its own result.
+    bool Failed(SalvageFailure kind, const std::string &reason = "", bool diskFull = false) {
         result_.failure = kind;
         result_.diskFull = diskFull;
         result_.report.failure = FailureText(kind, reason);
         result_.report.written = false;
         result_.exitStatus = kExitNotWritten;
         result_.report.exitStatus = kExitNotWritten;
-        return std::move(result_);
+        return false;
     }
 
     // The salvage, tried again while another program holds SOURCE, for as
@@ -212,28 +245,23 @@
     bool PutInPlace(NewFile &target) {
         std::unique_ptr<NewFile> sql;
         if (job_.sql) {
+            sql = MakeFile(*job_.sql, SalvageFailure::SqlNotCreated);
+            if (!sql) return false;
             std::string error;
-            sql = NewFile::Create(*job_.sql, error);
-            if (!sql) {
-                Failed(SalvageFailure::SqlNotCreated, error, new_file_os::LastFailureWasDiskFull());
-                return false;
-            }
             // The SQL text is made from the checked temporary copy before that copy is renamed;
             // the number of converted values goes into the report.
             if (!WriteSqlDump(target.TempPath(), *sql, result_.report.sqlValuesConverted, error) || !sql->Commit()) {
                 // The SQL file's own error takes precedence over the dump's error message.
-                Failed(SalvageFailure::SqlNotWritten, sql->Error().empty() ? error : sql->Error(), sql->DiskFull());
-                return false;
+                return FileFailed(SalvageFailure::SqlNotWritten, *sql, error);
             }
             result_.report.sql = *job_.sql;
         }
         if (target.Commit()) return true;
-        Failed(SalvageFailure::TargetNotPlaced, target.Error(), target.DiskFull());
         // TARGET could not be placed, so the already committed SQL file is removed and the report
         // no longer names it.
         if (sql) new_file_os::Remove(sql->FinalPath());
         result_.report.sql.clear();
-        return false;
+        return FileFailed(SalvageFailure::TargetNotPlaced, target);
     }
 
     const SalvageJob &job_;
